The built-in ticket colours are hard to read or change one view at a time. The values that differ between views are spread over nested switches and comparisons, where several views fall into a shared default branch, so a newly added view would quietly take over another view's colours. Make the view-dependent defaults of each view readable together in one place, and have the build fail if a view has no defaults. A view number outside the known six should also give 0 from Alapertek, as it already does from Ertek. Defaults of the six existing views must stay exactly as they are.

Alapertek answers the question "what is the built-in value of this entry in this view" by switching on the entry first. Where the answer depends on the view, it then decides again inside the case. Jeloletlen, Kijelolt and RiportPanel each hold an inner switch on nezet, while Hatter, SzamSzin and Tartalek use a conditional expression. The views are therefore the inner dimension, and the defaults of one view are scattered over six cases.

That is the wrong way round for the person who maintains these values. Somebody adjusting the look of UjHuzas has to visit every one of those cases, and in some of them the view is not named at all. Its RiportPanel colour, for instance, comes from the default branch, which it shares with Foszelveny. Its Hatter colour comes from the else side of a comparison with HuzasLista.

The default branches also hide omissions. If SzelvFajta gained a seventh view, the present code would compile and give that view a white Jeloletlen, TemaGombFelulet for Kijelolt and Rgb(255, 251, 240) for RiportPanel. Nobody would have chosen those colours for it. A default label also stops the compiler from warning about an enumerator that a switch does not handle, so the build gives no hint.

I turn the data round. A small struct, NezetAlap, has one field for each of the six entries whose default depends on the view. A constant array, NezetAlapok, has one row per view in the order of SzelvFajta. Alapertek picks the row once, and each of the six cases returns its field. I use designated initialisers, because a row of six bare numbers would be as hard to read as the switches and two swapped colours would be easy to miss.

I considered a full table of all fourteen entries for every view. It would be more uniform, but entries such as Box and SzamMeret have a single value for every view, 30 and 8. Repeating them six times would add noise and would create six places where one shared value could drift apart. Leaving those in the switch keeps a useful distinction: a field in NezetAlap says that the entry varies by view, and a plain return says that it does not.

The array is declared without a size, and a static_assert compares its length with SzelvNezetDb. I prefer this to a std::array sized by SzelvNezetDb, because aggregate initialisation would silently fill a missing row with zeros, and a zero colour is black. With the deduced length, raising SzelvNezetDb without writing a row stops the build. The assertion cannot detect rows in the wrong order, so each row carries its view's name as a comment, and the tests have to cover the order.

Indexing an array by the view makes an unknown view matter more than before. Today Alapertek with view number 6 falls into the default branches and returns plausible values: Rgb(255, 255, 255) for Jeloletlen, 30 for Box and 9 for Tartalek. Without a check, the new lookup would read past the end of the array. A check is needed in any case, so the remaining question is what it should return.

I choose 0, because Ertek already documents that an out-of-range view reads as 0. A table that answers 0 for view 6 through one function and white through another is inconsistent. The check comes before the switch, so it also covers entries that do not depend on the view, and Box for view 6 becomes 0 as well. This is the one result a caller could notice. It probably affects nobody, since the callers I know of work with the six real views.

Three functions now need the same test on the view number, so I give it a name, VanNezet, and use it in Alapertek, Ertek and Beallit. The condition in the last two keeps its meaning: nezet below 0 or at least SzelvNezetDb is rejected, and the test on index stays as written. An index of 28 is still refused, because SemaDb * SemaMeret is 28. Beallit still returns without storing anything.

Two examples show what stays the same. For HuzasLista and Jeloletlen, the present inner switch returns Rgb(235, 240, 220), which is 14479595, and the HuzasLista row holds the same expression. For SzamsorKereses and SzamSzin, the present comparison yields Rgb(0, 0, 128), which is 8388608, and the row for that view says so directly. Only an unknown view differs: view 6 with Tartalek gives 9 now and 0 afterwards.

The main risk is a transcription error, so I derive each row by following every branch for that view and do not rely on its neighbours. Foszelveny is the one view with 5 for Tartalek, and the other five have 9. BontasLista and HuzasLista share Kijelolt and RiportPanel but differ in Hatter and Jeloletlen. These values matter beyond the first start, because the settings reader falls back on the table's values when a key is absent. A wrong default would therefore reach players who never changed that colour.

A test should pin all six view-dependent entries for all six views against literal values, since a swapped row or field would otherwise go unnoticed. Existing expectations, such as TemaSugoHatter for the Jeloletlen entry of BontasLista and for the RiportPanel entry of BontasEllenorzes, already cover part of that. I would add Alapertek with views -1 and 6, expecting 0 for a view-dependent entry and for Box. The existing out-of-range calls to Beallit with view 6 and with index 28 should go on leaving the table unchanged. The missing-row case needs no runtime test, because the static_assert covers it.

@@ -15,62 +15,71 @@
     return static_cast<std::size_t>(nezet);
 }
 
+constexpr bool VanNezet(int nezet) {
+    return nezet >= 0 && nezet < SzelvNezetDb;
+}
+
+// The entries whose built-in value depends on the view. The others have one value for every
+// view and stand in Alapertek itself.
+struct NezetAlap {
+    std::int32_t Hatter;
+    std::int32_t Jeloletlen;
+    std::int32_t Kijelolt;
+    std::int32_t SzamSzin;
+    std::int32_t Tartalek;
+    std::int32_t RiportPanel;
+};
+
+// One row per view, in the order of SzelvFajta.
+constexpr NezetAlap NezetAlapok[] = {
+    // Foszelveny
+    {.Hatter = Rgb(0, 0, 128), .Jeloletlen = Rgb(255, 255, 255), .Kijelolt = TemaGombFelulet,
+     .SzamSzin = TemaAblakSzoveg, .Tartalek = 5, .RiportPanel = Rgb(255, 251, 240)},
+    // BontasLista
+    {.Hatter = Rgb(0, 0, 128), .Jeloletlen = TemaSugoHatter, .Kijelolt = Rgb(220, 215, 200),
+     .SzamSzin = TemaAblakSzoveg, .Tartalek = 9, .RiportPanel = Rgb(255, 255, 255)},
+    // BontasEllenorzes
+    {.Hatter = Rgb(0, 0, 128), .Jeloletlen = Rgb(245, 245, 255), .Kijelolt = TemaGorgetosav,
+     .SzamSzin = TemaAblakSzoveg, .Tartalek = 9, .RiportPanel = TemaSugoHatter},
+    // HuzasLista
+    {.Hatter = Rgb(0, 100, 100), .Jeloletlen = Rgb(235, 240, 220), .Kijelolt = Rgb(220, 215, 200),
+     .SzamSzin = TemaAblakSzoveg, .Tartalek = 9, .RiportPanel = Rgb(255, 255, 255)},
+    // UjHuzas
+    {.Hatter = Rgb(0, 0, 128), .Jeloletlen = Rgb(255, 251, 240), .Kijelolt = TemaGorgetosav,
+     .SzamSzin = Rgb(0, 0, 128), .Tartalek = 9, .RiportPanel = Rgb(255, 251, 240)},
+    // SzamsorKereses
+    {.Hatter = Rgb(0, 0, 128), .Jeloletlen = Rgb(240, 250, 250), .Kijelolt = TemaGorgetosav,
+     .SzamSzin = Rgb(0, 0, 128), .Tartalek = 9, .RiportPanel = TemaSugoHatter},
+};
+static_assert(std::size(NezetAlapok) == Idx(SzelvNezetDb), "every view needs its own row");
+
 } // namespace
 
 // Colours come from Rgb or a theme constant, while Box, SzamMeret and Tartalek return plain
 // numbers. For example, the unmarked-cell background of HuzasLista is 235 + 256·240 + 65536·220 =
 // 14479595.
 std::int32_t SzelvSzinTabla::Alapertek(SzelvFajta nezet, SzelvBejegyzes b) {
-    using enum SzelvFajta;
+    const int n = static_cast<int>(nezet);
+    // As in Ertek, an unknown view reads as 0.
+    if (!VanNezet(n)) return 0;
+    const NezetAlap& alap = NezetAlapok[Idx(n)];
     switch (b) {
     case SzelvBejegyzes::Hatter:
-        return nezet == HuzasLista ? Rgb(0, 100, 100) : Rgb(0, 0, 128);
+        return alap.Hatter;
     case SzelvBejegyzes::Box:
         return 30;
     case SzelvBejegyzes::Jeloletlen:
-        switch (nezet) {
-        case BontasLista:
-            return TemaSugoHatter;
-        case BontasEllenorzes:
-            return Rgb(245, 245, 255);
-        case HuzasLista:
-            return Rgb(235, 240, 220);
-        case UjHuzas:
-            return Rgb(255, 251, 240);
-        case SzamsorKereses:
-            return Rgb(240, 250, 250);
-        default:
-            return Rgb(255, 255, 255);
-        }
+        return alap.Jeloletlen;
     case SzelvBejegyzes::Kijelolt:
-        switch (nezet) {
-        case BontasLista:
-        case HuzasLista:
-            return Rgb(220, 215, 200);
-        case BontasEllenorzes:
-        case UjHuzas:
-        case SzamsorKereses:
-            return TemaGorgetosav;
-        default:
-            return TemaGombFelulet;
-        }
+        return alap.Kijelolt;
     case SzelvBejegyzes::SzamMeret:
         return 8;
     case SzelvBejegyzes::SzamSzin:
-        return nezet == UjHuzas || nezet == SzamsorKereses ? Rgb(0, 0, 128) : TemaAblakSzoveg;
+        return alap.SzamSzin;
     case SzelvBejegyzes::Tartalek:
-        return nezet == Foszelveny ? 5 : 9;
+        return alap.Tartalek;
     case SzelvBejegyzes::RiportPanel:
-        switch (nezet) {
-        case BontasLista:
-        case HuzasLista:
-            return Rgb(255, 255, 255);
-        case BontasEllenorzes:
-        case SzamsorKereses:
-            return TemaSugoHatter;
-        default:
-            return Rgb(255, 251, 240);
-        }
+        return alap.RiportPanel;
     case SzelvBejegyzes::RiportSzoveg:
     case SzelvBejegyzes::KijeloltSzam:
         return TemaAblakSzoveg;
@@ -115,12 +124,12 @@
 std::int32_t SzelvSzinTabla::Ertek(int nezet, int index) const {
     // An out-of-range view or index reads as 0, and Beallit silently ignores the same cases. A
     // sema outside 0..1 from the typed overloads lands here as an index below 0 or at least 28.
-    if (nezet < 0 || nezet >= SzelvNezetDb || index < 0 || index >= SemaDb * SemaMeret) return 0;
+    if (!VanNezet(nezet) || index < 0 || index >= SemaDb * SemaMeret) return 0;
     return t_[Idx(nezet)][Idx(index)];
 }
 
 void SzelvSzinTabla::Beallit(int nezet, int index, std::int32_t ertek) {
-    if (nezet < 0 || nezet >= SzelvNezetDb || index < 0 || index >= SemaDb * SemaMeret) return;
+    if (!VanNezet(nezet) || index < 0 || index >= SemaDb * SemaMeret) return;
     t_[Idx(nezet)][Idx(index)] = ertek;
 }
 
